Playback runs the same work for each line of a log: it appends to the terminal, cuts the text to 418 characters, reads the velocity and fills the signal grid. Before that path is made faster, the replay tests should hold its results more tightly. Today they rarely look at a terminal that is already full, at single steps of a long log, at the later pieces of a very long line, or at whether an unchanged velocity reading is processed again. Please cover those cases, and the whole decoded grid, with the program as it stands.

The hot path here is what happens once per played line. The line goes into Term, the text is cut to its newest 418 characters, the velocity is read into txtvel, and the grid labels are filled. Most logs are much longer than 418 characters, so this work usually runs on a full terminal. Any attempt to speed it up will touch the append, the cut and the decode, and those are the steps where a shortcut can leave a stale result.

This file is a test file, so the useful performance work here is to fix the results that a faster path must still produce. Nothing becomes faster through these tests alone. I rule out measuring time: a wall-clock limit depends on the machine and would fail at random. What I can check exactly is the state after each step and, in one place, how often a handler runs.

The clearest gap is in the ReplayTermTable rows. A TermCase has a text set before and a text assigned after it, yet the rows around TagAtTheEnd all start from an empty string. They show that a long text is cut correctly when it arrives at once. They do not show what happens when a full terminal receives a little more, which is the ordinary case during playback.

I therefore add rows whose first text is not empty. One grows "abc" without any cut, one goes from 417 to exactly 418 characters, and the others start at 418. With k418 followed by "y", the assigned text has 419 characters, so one 'x' is dropped and the result is 417 'x' and the "y". An implementation that cuts in larger blocks to save work would fail this row at once.

Two of the full rows also carry velocity tags. In the first, "VEL =    12" and 407 'x' make 418 characters, and "\r\nVEL =    34" adds 13 more. The cut removes the old tag and two 'x', so the reading moves from " 12" to " 34". In the second, a single 'y' stands before the tag and one character is added. The cut then stops exactly at the tag, which must still read " 12". Together they hold both sides of a cached tag position.

I leave out two tempting rows. Assigning the same text twice does not run Change, because setText documents that it runs only when the text differs, and the caret then goes to the start. The table's caret check would therefore not hold. A row in which the only tag is cut away after having been read would depend on whether txtvel is then cleared or keeps its value. That still has to be checked, so I make no claim about it.

The table assigns whole texts, while playback goes through the step button and the log reader. The trip test above the table steps ten times and then checks StopCount and Text2 at the end, so an error that corrects itself along the way would pass there. I want a log of 120 lines that is compared with a simple model after each line.

The model is short. It collects a CR LF and each line, keeps the last 418 characters, finds the first "VEL =   " in them and takes the three characters that follow. The lines carry the velocities 100 to 219 and between 0 and 36 dots, so the cut falls at many different places within a line. After the first step the terminal must hold "\r\nVEL =   100" and txtvel must read "100". The newest line always carries a whole tag and is at most 49 characters with its CR LF, so the model always has a tag to find.

These comparisons use ASSERT_EQ, because once the terminal differs from the model all later steps would differ as well. The first failing line is the one worth reading, and SCOPED_TRACE names it. No velocity in this log is zero, so StopCount must stay 0 at the end. That also catches a path that reads a half-built text and counts a stop by mistake.

The grid needs a wider check too. The frame test ends on the caption of lbl1316, which is one label, while SignalGrid has 75 decoded ones. A decode that skips cells it believes unchanged could miss some of the others. I compare each decoded label with the two characters at its GridCell offset in the frame, since states() is documented as parallel to decodedCells(). The cells alternate between '0' and '1', so a shift by one cell shows.

That comparison starts one line after the frame, because the last cell's second character is the carriage return, which arrives only with the next line. It is repeated after each of three short lines. The frame is 360 characters and the three lines add 9, so the terminal holds 369 and the header is still there. The grid must therefore keep its captions while text is merely being appended. This needs the header that declares GridCell, which I include directly.

The stop-count test records six identical readings and a Text2 of "1", but it does not say how often the velocity handler ran. That is a cost as well as a result: the field's Change should run for a new reading and not once per line. I wrap the public Change function of txtvel, count the calls and pass each one on. The field starts empty and then reads "  0" at all six steps, so the count is 1. Text2 of "1" already suggests this, and now it is stated outright.

The long-line test looks at the first piece and then takes four steps without checking them. With 3 × kMaxLine + 10 characters, steps one to three must each give a piece of kMaxLine and a terminal of 418 'q'. The fourth gives 10 characters, so the terminal holds 406 'q', a CR LF and 10 'q'. Command1 must still be enabled then, because only the fifth step finds the end. The old length check is contained in the comparison with 418 'q', and the comment about four more steps needs rewording to match.

All expectations follow from the documented behaviour of the controls and the log reader, or from checks that already stand, so no program code has to change. The limit stays written as 418 in the new checks instead of being taken from the window's constant, so that an accidental change of the limit is noticed. The added run time should be small, since the longest new log has only 120 short lines and the very long line is the same size as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "diag/pmi_decoder.h"
+#include "diag/signal_grid.h"
 #include "replay/replay.h"
 #include "shell/form3.h"
 #include "support/controller.h"
@@ -159,11 +160,39 @@
   EXPECT_EQ(r->grid.label("lbl1316").caption(), "1");
 }
 
+// Every decoded label is compared with the two characters that its grid cell names in the frame.
+// The lines after the frame leave its header in the terminal, so the captions have to stay.
+TEST_F(ReplayWindow, AWholeFrameFillsEveryDecodedLabelAndStaysWhileLinesFollow) {
+  const std::string frame =
+      testing::pmiFrame([](int line, int cell) { return (line + cell) % 2 == 0 ? '0' : '1'; });
+  pause();
+  open(log("whole.log", frame + "a\r\nb\r\nc\r\n"));
+  for (int i = 0; i < 9; ++i) step();  // the header and its eight lines
+  const std::vector<const diag::GridCell*>& cells = diag::decodedCells();
+  const std::vector<form::Label*>& states = r->grid.states();
+  ASSERT_EQ(states.size(), cells.size());
+  for (const char* next : {"a", "b", "c"}) {
+    step();
+    ASSERT_EQ(r->ReplayLine, next);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(states[i]->caption(), frame.substr(cells[i]->offset(), 2))
+          << cells[i]->name << " after line " << next;
+    }
+  }
+}
+
 TEST_F(ReplayWindow, ALogWithoutFramesScrollsAndFeedsTheVelocityAndStopCount) {
   pause();
   // The lines are velocity tags of 0, a plain line, 12, 0, 0 and then a 402-character dash line.
   open(log("stops.log", "VEL =     0\r\nhello\r\nVEL =    12\r\nVEL =     0\r\nVEL =     0\r\n" +
                             std::string(400, '-') + "\r\n"));
+  // Counts how often the velocity field changes; the window's own handler still runs.
+  int velocityChanges = 0;
+  const std::function<void()> handler = r->txtvel.Change;
+  r->txtvel.Change = [&] {
+    ++velocityChanges;
+    if (handler) handler();
+  };
   std::vector<std::string> readings;
   for (int i = 0; i < 6; ++i) {
     step();
@@ -171,6 +200,7 @@
   }
   // The first reading in the terminal wins until it is cut away.
   EXPECT_EQ(readings, (std::vector<std::string>{"  0", "  0", "  0", "  0", "  0", "  0"}));
+  EXPECT_EQ(velocityChanges, 1) << "a reading that stays the same is not handled again";
   EXPECT_EQ(r->Text2.text(), "1");
   for (const form::Label* s : r->grid.states()) EXPECT_EQ(s->caption(), "") << s->name();
   EXPECT_EQ(h.port, nullptr) << "the replay has no serial port and sends nothing";
@@ -190,6 +220,32 @@
   for (int i = 0; i < 10; ++i) step();
   EXPECT_EQ(r->StopCount, 3);
   EXPECT_EQ(r->Text2.text(), "3");
+}
+
+// A log far longer than the terminal is compared with a plain model after every single line: the
+// terminal is the last 418 characters of all that was played, and the velocity is the three
+// characters after the first tag in them. The growing line length moves the cut through the lines.
+TEST_F(ReplayWindow, EveryLineOfALongLogLeavesTheNewestTextAndItsFirstVelocity) {
+  const std::string tag = "VEL =   ";
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (std::size_t i = 0; i < 120; ++i) {
+    lines.push_back(tag + std::to_string(100 + i) + std::string(i % 37, '.'));
+    bytes += lines.back() + "\r\n";
+  }
+  pause();
+  open(log("long_run.log", bytes));
+  std::string played;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    step();
+    played += "\r\n" + line;
+    const std::string tail = played.size() > 418 ? played.substr(played.size() - 418) : played;
+    ASSERT_EQ(r->ReplayLine, line);
+    ASSERT_EQ(r->Term.text(), tail);
+    ASSERT_EQ(r->txtvel.text(), tail.substr(tail.find(tag) + tag.size(), 3));
+  }
+  EXPECT_EQ(r->StopCount, 0) << "no velocity in the log is zero";
 }
 
 // One row of the table: before and assigned are the two texts set on Term in order, after is the
@@ -228,6 +284,17 @@
     ::testing::Values(
         TermCase{"Short", "", "abc", "abc", ""}, TermCase{"Exactly418", "", k418, k418, ""},
         TermCase{"LongLineKeepsItsTail", "", std::string(500, 'a') + k418, k418, ""},
+        // Texts that grow from what the terminal already holds, as playback makes them.
+        TermCase{"GrowsWithoutACut", "abc", "abc\r\nVEL =    12", "abc\r\nVEL =    12", " 12"},
+        TermCase{"GrowsToExactly418", k418.substr(1), k418, k418, ""},
+        TermCase{"FullTakesOneMore", k418, k418 + "y", k418.substr(1) + "y", ""},
+        // 418 + 13 characters: the cut takes the older tag and two 'x'.
+        TermCase{"FullTakesAVelocityLine", "VEL =    12" + k418.substr(11),
+                 "VEL =    12" + k418.substr(11) + "\r\nVEL =    34",
+                 k418.substr(13) + "\r\nVEL =    34", " 34"},
+        // 418 + 1 characters: the cut ends right before the tag.
+        TermCase{"FullIsCutUpToTheTag", "yVEL =    12" + k418.substr(12),
+                 "yVEL =    12" + k418.substr(11), "VEL =    12" + k418.substr(11), " 12"},
         TermCase{"TagAtTheEnd", "", "VEL =   4", "VEL =   4", "4"},
         TermCase{"TagWithNothingAfter", "", "VEL =   ", "VEL =   ", ""},
         TermCase{"FirstOfTwoTags", "", "VEL =    12\r\nVEL =     0", "VEL =    12\r\nVEL =     0",
@@ -251,12 +318,18 @@
 TEST_F(ReplayWindow, AVeryLongLineNeedsNoMoreMemoryThanAPiece) {
   pause();
   // A line of 3 × kMaxLine + 10 characters arrives in pieces: three of kMaxLine and one of 10. The
-  // fifth step finds the end, which is why four more steps leave the step button disabled.
+  // fifth step finds the end and disables the step button.
   open(log("long.log", std::string(3 * form::Files::kMaxLine + 10, 'q')));
-  step();
-  EXPECT_EQ(r->ReplayLine.size(), form::Files::kMaxLine);
-  EXPECT_EQ(r->Term.length(), 418);
-  for (int i = 0; i < 4; ++i) step();
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_EQ(r->ReplayLine.size(), form::Files::kMaxLine) << "piece " << i;
+    EXPECT_EQ(r->Term.text(), std::string(418, 'q')) << "piece " << i;
+  }
+  step();
+  EXPECT_EQ(r->ReplayLine, std::string(10, 'q'));
+  EXPECT_EQ(r->Term.text(), std::string(406, 'q') + "\r\n" + std::string(10, 'q'));
+  EXPECT_TRUE(r->Command1.enabled()) << "the end is found by the next step";
+  step();
   EXPECT_FALSE(r->Command1.enabled()) << "the rest came in pieces, then the end";
 }
 
